An entry's working folder names the install it belongs to, yet the tests check it unevenly. DesktopFileWorkingFolder is never called directly, so its reading of Path= is checked only through files on disk. Nothing says what happens when the folder holds a control character, or when an entry that had a folder is written again without one.

Please extend the desktop tests to cover these cases, along with folders and neighbouring values that look like other syntax of the format. The existing checks must all stay, and the program itself should not change.

The working folder does more than tell the launcher where to start. The header says that an entry's Path= names the install it belongs to, so a wrong answer would attach a menu entry to the wrong copy of the game. I want the tests to treat this value with the same care as the command line.

Two functions can answer the question. XdgDesktop::WorkingFolder takes a file name, and DesktopFileWorkingFolder takes the text of an entry. The present checks write vondrel.desktop into a temporary folder and then ask the first one. The second is public in the header, and its promise is simple: it returns the folder of the main group with its escapes read, or nothing when that group names none. That promise can be tested without any disk access.

The helper Entry is part of the awkwardness. It fills in the file name, the name and the command, and it leaves workingFolder empty. A test that wants a folder has to declare a variable, assign the field and then pass the variable on, as the loop over folders does. I give Entry a second parameter with a default, so calls that pass only a command still get an empty workingFolder. The folder loop can then build its entry in the call to Add.

I considered a separate helper for entries with a folder, but it would repeat the same three assignments for one extra field. A defaulted parameter is smaller and leaves the existing calls alone. I spell the default as an empty braced initializer, which yields the same empty string that the member has today.

The first new group of checks is a round trip in memory: DesktopFileText writes an entry and DesktopFileWorkingFolder reads the text. I choose folders that resemble other syntax, namely a leading blank, a trailing backslash, an equals sign, a '%' followed by a letter, a '#', and a bracketed group name. The same entries carry "Path=/elsewhere" as their name and as a command argument, and a group header as their comment. A reader that searched for "Path=" anywhere in the text would return the wrong folder here.

For example, Entry({"env", "./Vondrel"}) today produces an entry whose workingFolder is empty, whatever the test is about. With the new parameter, Entry({"env", "Path=/elsewhere"}, "/g/a=b") carries "/g/a=b", and the reader has to return exactly that string. Cutting the line at its second equals sign would give "/g/a", and the check would fail.

The second group uses texts as another program or a person might write them. They have a comment line before the first group, a blank after the equals sign, escaped blanks at both ends, a localized Path[de] key or a commented-out Path before the real one, and a Path in a later action group. The text "[Desktop Entry]\nPath=\\s/g\\s\n", as it stands in C++ source, must give a folder with one blank on each side. That result separates blanks that are part of the layout from blanks that are part of the value.

The third group covers texts that name no folder at all. A Path before any group, in an action group, behind a '#', or under a localized key does not count, and neither does a Name whose value begins with "Path=". I leave out questions the header does not settle, such as which of two Path lines in the main group wins. A test there would turn an accident of the implementation into a rule.

Control characters need their own check for the folder. The existing test already expects an empty text for a tryExec that holds a newline and for an empty command. The header makes the same promise for any value, and the folder is where a slip would hurt most. If "/g\nPath=/elsewhere" were copied unescaped, it would become two Path lines, the second chosen by whoever named the folder. I add that value, one with a tab and one with a carriage return, and I expect an empty text for each.

An empty text only helps if Add respects it, so the test of XdgDesktop gets the same newline case. After the loop over bad file names I restore a valid name, so that the folder is the only reason left to refuse. Add must then return false and no vondrel.desktop may exist. The new lines rely on that file being gone already, which probably follows from an earlier removal in the same test. If it were still there, the last check would fail, so it cannot pass by mistake.

Rewriting an entry is the remaining case. The folder loop writes several folders in turn under one file name, and it ends with an entry that has one. Writing that entry again with no folder must leave WorkingFolder with nothing to report, because the header says that an entry naming none gives nothing. This would catch an Add that left part of the earlier file in place. It holds whether the writer omits the Path line or leaves its value empty, since an empty Path= is expected to name no folder as well.

Finally, the table of texts that is read through a file also goes through DesktopFileWorkingFolder directly, with the same expected values. If the two ever disagree, the failing line tells whether the parsing or the file handling is at fault. I also read the folder back from the text that already checks blanks and backslashes, where the inner blanks in "/g/ x /" must survive. All these expectations come from the header's promises and the neighbouring checks, so I expect them to hold without any change to the program, and the first build of the tests has to confirm it.

@@ -10,11 +10,13 @@
 
 namespace {
 
-DesktopEntry Entry(std::vector<std::string> command) {
+// An entry that starts command, in workingFolder when one is given.
+DesktopEntry Entry(std::vector<std::string> command, std::string workingFolder = {}) {
     DesktopEntry entry;
     entry.fileName = "vondrel.desktop";
     entry.name = "Vondrel";
     entry.command = std::move(command);
+    entry.workingFolder = std::move(workingFolder);
     return entry;
 }
 
@@ -47,6 +49,7 @@
          {"\nName=\\sVondrel\\s\n", "\nPath=/g/ x /\n", "\nIcon=/g/ 100% \"it's\"\\\\x /Vondrel.png\n",
           "\nTryExec=/g/ 100% \\\\x /Vondrel\n"})
         EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(DesktopFileWorkingFolder(text), std::optional<std::string>("/g/ x /")) << text;
 }
 
 // A launcher that looks for the program as the Exec line spells it would miss a program whose name
@@ -68,7 +71,46 @@
     DesktopEntry tryExec = Entry({"/g/Vondrel"});
     tryExec.tryExec = "/g/a\nb/Vondrel";
     EXPECT_EQ(DesktopFileText(tryExec), "");
+    // A folder with a line break would otherwise bring a Path= line of its own.
+    for (const char* folder : {"/g\nPath=/elsewhere", "/g/a\tb", "/g/a\rb"})
+        EXPECT_EQ(DesktopFileText(Entry({"/g/Vondrel"}, folder)), "") << folder;
     EXPECT_EQ(DesktopFileText(Entry({})), "");
+}
+
+// The folder reads back from the text alone, and no other value is taken for it, however much
+// either looks like another part of the format.
+TEST(DesktopFileWorkingFolder, ReadsBackTheFolderOfAWrittenEntry) {
+    for (const char* folder :
+         {"/g", " /g", "/g/ends\\", "/g/a=b", "/g/100%f", "/g/#1", "/g/[Desktop Action x]"}) {
+        DesktopEntry entry = Entry({"env", "Path=/elsewhere"}, folder);
+        entry.name = "Path=/elsewhere";
+        entry.comment = "[Desktop Action x]";
+        const std::string text = DesktopFileText(entry);
+        EXPECT_EQ(DesktopFileWorkingFolder(text), std::optional<std::string>(folder)) << text;
+    }
+    EXPECT_EQ(DesktopFileWorkingFolder(DesktopFileText(Entry({"/g/Vondrel"}))), std::nullopt);
+}
+
+// Texts as other programs or people may write them.
+TEST(DesktopFileWorkingFolder, ReadsThePathOfForeignTexts) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"# by hand\n\n[Desktop Entry]\nPath= /g\n", "/g"},
+        {"[Desktop Entry]\nPath=/g/a=b\n", "/g/a=b"},
+        {"[Desktop Entry]\nPath=\\s/g\\s\n", " /g "},
+        {"[Desktop Entry]\nPath[de]=/elsewhere\nPath=/g\n", "/g"},
+        {"[Desktop Entry]\n#Path=/elsewhere\nPath=/g\n", "/g"},
+        {"[Desktop Entry]\nPath=/g\n[Desktop Action x]\nPath=/elsewhere\n", "/g"},
+    };
+    for (const auto& [text, folder] : texts)
+        EXPECT_EQ(DesktopFileWorkingFolder(text), std::optional<std::string>(folder)) << text;
+}
+
+TEST(DesktopFileWorkingFolder, OnlyThePathOfTheMainGroupCounts) {
+    for (const char* text :
+         {"Path=/elsewhere\n", "[Desktop Action x]\nPath=/elsewhere\n",
+          "[Desktop Entry]\n#Path=/elsewhere\n", "[Desktop Entry]\nPath[de]=/elsewhere\n",
+          "[Desktop Entry]\nName=Path=/elsewhere\n"})
+        EXPECT_EQ(DesktopFileWorkingFolder(text), std::nullopt) << text;
 }
 
 TEST(XdgDesktop, AddsAndRemovesEntriesByFixedName) {
@@ -97,6 +139,11 @@
         entry.fileName = bad;
         EXPECT_FALSE(desktop.Add(entry)) << bad;
     }
+    // Under a good name, a folder the format cannot carry is refused too, and leaves no file.
+    entry.fileName = "vondrel.desktop";
+    entry.workingFolder = "/g\nPath=/elsewhere";
+    EXPECT_FALSE(desktop.Add(entry));
+    EXPECT_FALSE(std::filesystem::exists(dir.Absolute() / "applications/vondrel.desktop"));
 }
 
 // A menu entry (or record) whose writer was killed left its temporary file: the next write or the
@@ -129,11 +176,12 @@
     TempDir dir;
     XdgDesktop desktop(dir.Absolute().string());
     for (const char* folder : {"/g", "/g/ x ", "/g/back\\slash\\s/100%", "/g/Spiele für \"alle\""}) {
-        DesktopEntry entry = Entry({"env", "./Vondrel"});
-        entry.workingFolder = folder;
-        ASSERT_TRUE(desktop.Add(entry));
+        ASSERT_TRUE(desktop.Add(Entry({"env", "./Vondrel"}, folder)));
         EXPECT_EQ(desktop.WorkingFolder("vondrel.desktop"), std::optional<std::string>(folder));
     }
+    // Written again without a folder, the entry names none: the last one does not linger.
+    ASSERT_TRUE(desktop.Add(Entry({"env", "./Vondrel"})));
+    EXPECT_EQ(desktop.WorkingFolder("vondrel.desktop"), std::nullopt);
     const std::pair<const char*, std::optional<std::string>> texts[] = {
         {"[Desktop Entry]\nPath = /g/a\\sb\\\\c\\q\r\n", "/g/a b\\c\\q"},
         {"[Desktop Action x]\nPath=/elsewhere\n[Desktop Entry]\nName=x\nPath=/g\n", "/g"},
@@ -143,6 +191,7 @@
     for (const auto& [text, folder] : texts) {
         dir.Write("vondrel.desktop", text);
         EXPECT_EQ(desktop.WorkingFolder("vondrel.desktop"), folder) << text;
+        EXPECT_EQ(DesktopFileWorkingFolder(text), folder) << text;
     }
     EXPECT_EQ(desktop.WorkingFolder("vondrel-license.desktop"), std::nullopt);
     EXPECT_EQ(desktop.WorkingFolder("../vondrel.desktop"), std::nullopt);
